The read-ahead test claims to cover batches that arrive in order and bounded, yet it leaves the bound to the queue's own test and checks little beyond the order of values. Extend it, for both threaded and in-step reading, to pin how far the filler runs ahead, that a batch being read stays intact meanwhile, and that batches come back cleared with their buffers kept. Also cover starting the thread in mid-reading, a filler left alone after the last batch, and a limit on filling when the reader leaves early. Otherwise such regressions would go unnoticed.

The opening comment of this test promises batches "in order and bounded", but the comment on `handsOverInOrder` says that the bound belongs to `BoundedQueue` and is tested there. That is only half of the story. The queue can limit how many items wait in it, but it is `ReadAhead` that decides when to ask for room. If it filled a batch first and asked afterwards, the queue's test would still pass, while the reader's memory would hold one batch more than it asked for.

What `handsOverInOrder` does check is the sequence of values and a null result at the end. A filler that ran through its whole input before the first read would give exactly the same `seen`, so the comparison with `expected` cannot notice it. The same holds for a read-ahead that allocates a new buffer for every batch: the values are right, and only the cost changes.

`ReadAhead` makes more promises about its batches. Each one is cleared before the filler gets it, it keeps its buffer across `clear()` so that it can be reused, and the reader may use it until the next call to `next()`. The class also fills in step before `start()`, not just when no thread can be had. I want each of these promises to have a check that fails when it is broken.

The limit follows from the order of the steps on the filler's thread: it waits until fewer than `ahead` items are waiting, and then it fills one. After the reader has taken `read` batches, call number k can begin only when k is at most `read + ahead`. The limit is also reached, because taking a batch wakes the filler and nothing else holds it back. In step there is no lead, so the number of calls equals `read`.

That lets me compare with an exact value instead of a loose upper limit. With `ahead` at 4 on a thread, the first `next()` gives `{0}` and the call count settles at 5. After the fiftieth read it settles at 54. In step with the same `ahead`, the counts are 1 and 50. Today none of these numbers is compared with anything in the ordering test.

To wait for the filler to get there, I prefer a loop that yields until the count is reached over a polling macro with a timeout. This test already lets a fault show as a wrong value or as a hang, and a filler that stops short is naturally a hang. Polling would probably also sleep for a while whenever the first look comes too early, which adds up over 50 reads.

One look has a limit that I should be honest about. A filler that goes too far may get there just after the comparison, so a single round could miss the fault. Repeating it for 50 reads gives such a filler many chances to be caught, and a correct one can never fail, because the count cannot pass `read + lead`. I accept that rather than insert a sleep.

The same loop is the right place to check the batch being read. Once the filler has gone as far as it can, it has written to every batch it can get hold of, so comparing `batch->values` with `read - 1` at that moment would show a buffer handed back too early. Comparing directly after `next()` would prove much less, since the filler may not have run yet.

For reuse, I count how often the filler receives a vector whose capacity is 0. On a thread, the batches waiting and the one being filled together make at most `ahead`, and the reader holds at most one more, so `ahead + 1` buffers are enough. With `ahead` at 4 and 200 batches, that is at most 5 new buffers, where a version without reuse would make 200. In step a single batch serves throughout, so the limit is 1.

The count has to be a limit and not an exact number on the thread, because a fast reader may return batches before the filler needs more of them. I also keep every batch in this test non-empty. The worker does not hand on an empty batch and then starts again from a new one, so its buffer is lost. That is present behaviour which I neither want to change here nor pin down by accident.

Whether a batch arrives cleared is best checked inside the filler, because the reader sees only the result. The filler appends 100 copies of its call number, so anything left over also shows up as a vector that is too long. The plain counters need no atomics: the reader looks at them only after `next()` has reported the end, and the worker passes through the queue's lock before that.

Starting in the middle needs a case of its own. Two calls to `next()` before `start()` give `{0}` and `{1}` on the reader's thread, and the values from 2 to 19 must then come from the worker. The second `start()` has to return true and leave that worker alone. Comparing the remaining values with `Count(2, 20)` shows any loss or repetition at the switch, and the count of calls on the reader's thread must stay at 2.

Two existing cases can be sharpened cheaply. After the end, `filled` should equal the number of batches, or 1 when there are none, because the filler must be called once to learn that. Calling it again after it said no more would be a fault that `seen` does not reveal. Where the reader leaves early, `filled >= 1` gains an upper limit of 3: one batch read and two ahead.

The two new table-driven tests share the same rows, a thread or in step with 1 or 4 ahead, so one helper supplies them. The comment that sends the bound elsewhere has to point to the new test instead, and the opening comment should name the wider coverage. All existing checks stay, and `ReadAhead` itself needs no change, since by my reading it already keeps these promises.

@@ -1,4 +1,5 @@
-// The read-ahead shared by the readers: the batches in order and bounded, a failure after the
+// The read-ahead shared by the readers: the batches in order, as far ahead as asked and no
+// further, their buffers reused, a start in the middle of the reading, a failure after the
 // batches before it (the one being filled included), a reader that leaves early, and the same
 // behaviour in step where no thread may be started. A fault shows as a wrong value or as a hang
 // (the test's time limit), never through a timed assertion.
@@ -42,6 +43,18 @@
     return values;
 }
 
+// The rows of a test that runs both on a thread and in step, with a short and a longer lead.
+void AddLeads()
+{
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("ahead");
+    for (const bool refuse : {false, true}) {
+        const char* how = refuse ? "in step, " : "thread, ";
+        QTest::addRow("%sone ahead", how) << refuse << 1;
+        QTest::addRow("%sa few ahead", how) << refuse << 4;
+    }
+}
+
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -50,6 +63,11 @@
 private Q_SLOTS:
     void handsOverInOrder_data();
     void handsOverInOrder();
+    void fillsNoFurtherThanAsked_data();
+    void fillsNoFurtherThanAsked();
+    void reusesTheBuffers_data();
+    void reusesTheBuffers();
+    void startsInTheMiddle();
     void failureComesAfterTheBatchesBefore_data();
     void failureComesAfterTheBatchesBefore();
     void refusedThreadFillsInStep();
@@ -71,7 +89,7 @@
 }
 
 // Batch i holds i % 3 values, so some are empty and must be skipped; the reader sees every
-// value once, in order. (The bound itself is BoundedQueue's, tested there.)
+// value once, in order. (How far the filler runs ahead is fillsNoFurtherThanAsked's matter.)
 void TestReadAhead::handsOverInOrder()
 {
     QFETCH(bool, refuse);
@@ -104,6 +122,95 @@
     }
     QCOMPARE(seen, expected);
     QVERIFY(readAhead.next() == nullptr); // the end stays the end
+    QCOMPARE(filled, qMax(batches, 1)); // and the filler is not asked again after it
+}
+
+void TestReadAhead::fillsNoFurtherThanAsked_data()
+{
+    AddLeads();
+}
+
+// The filler gets exactly as far as it may: `ahead` batches past the one being read, in step
+// none. The batch being read stays as it was meanwhile.
+void TestReadAhead::fillsNoFurtherThanAsked()
+{
+    QFETCH(bool, refuse);
+    QFETCH(int, ahead);
+
+    std::optional<zz::RefuseHelperThreads> refused;
+    if (refuse)
+        refused.emplace();
+    std::atomic<int> calls = 0;
+    zz::ReadAhead<Numbers> readAhead(std::size_t(ahead), [&](Numbers& batch) {
+        batch.values = {calls++};
+        return true;
+    });
+    QCOMPARE(readAhead.start(), !refuse);
+    const int lead = refuse ? 0 : ahead;
+    for (int read = 1; read <= 50; ++read) {
+        const Numbers* batch = readAhead.next();
+        QVERIFY(batch != nullptr);
+        while (calls < read + lead)
+            std::this_thread::yield(); // a filler that stops short hangs here
+        QCOMPARE(calls.load(), read + lead);
+        QCOMPARE(batch->values, std::vector<int>{read - 1});
+    }
+}
+
+void TestReadAhead::reusesTheBuffers_data()
+{
+    AddLeads();
+}
+
+// A batch reaches the filler cleared, with the buffer it had. On a thread `ahead` batches wait
+// or are being filled and the reader holds one more; in step there is a single one.
+void TestReadAhead::reusesTheBuffers()
+{
+    QFETCH(bool, refuse);
+    QFETCH(int, ahead);
+
+    std::optional<zz::RefuseHelperThreads> refused;
+    if (refuse)
+        refused.emplace();
+    const int batches = 200;
+    int calls = 0;
+    int newBuffers = 0;
+    bool cleared = true;
+    zz::ReadAhead<Numbers> readAhead(std::size_t(ahead), [&](Numbers& batch) {
+        cleared = cleared && batch.empty();
+        if (batch.values.capacity() == 0)
+            ++newBuffers;
+        batch.values.insert(batch.values.end(), 100, calls);
+        return ++calls < batches;
+    });
+    QCOMPARE(readAhead.start(), !refuse);
+    int read = 0;
+    while (const Numbers* batch = readAhead.next())
+        QCOMPARE(batch->values, std::vector<int>(100, read++));
+    QCOMPARE(read, batches);
+    QVERIFY(cleared);
+    QVERIFY(newBuffers <= (refuse ? 1 : ahead + 1));
+}
+
+// Before start() the batches are filled in step; started in the middle, the reading goes on
+// with the batch after, and a second start() brings no second filler.
+void TestReadAhead::startsInTheMiddle()
+{
+    int calls = 0;
+    int onReader = 0;
+    const auto reader = std::this_thread::get_id();
+    zz::ReadAhead<Numbers> readAhead(2, [&](Numbers& batch) {
+        if (std::this_thread::get_id() == reader)
+            ++onReader;
+        batch.values = {calls++};
+        return calls < 20;
+    });
+    QCOMPARE(readAhead.next()->values, std::vector<int>{0});
+    QCOMPARE(readAhead.next()->values, std::vector<int>{1});
+    QVERIFY(readAhead.start());
+    QVERIFY(readAhead.start());
+    QCOMPARE(ReadAll(readAhead), Count(2, 20));
+    QCOMPARE(onReader, 2);
 }
 
 void TestReadAhead::failureComesAfterTheBatchesBefore_data()
@@ -185,6 +292,7 @@
         // The filler now waits for room; leaving joins it.
     }
     QVERIFY(filled >= 1);
+    QVERIFY(filled <= 3); // the one read and two ahead
 
     std::atomic<bool> sawStop = false;
     {
